Saving a print template as preferred must leave it as the only preferred one in its category. Today that rule is written twice, once where a template is added and once where it is changed, and the two statements already differ. One finds the category from the text the caller passes, the other from the template's stored row. A later correction to one could easily miss the other and leave two preferred templates in a category. State the rule in one place for both operations, always based on the stored category. Results for callers stay as they are.

Adding and changing a print template both end with the same step: when shifoushouxuan is true, the other preferred templates of the category lose their mark. DaYinMuBan_ZengJia and DaYinMuBan_XiuGai each carry their own UPDATE on G_AC02 for this. Both set SHIFOUSHOUXUAN to FALSE, refresh R_LASTMODIFYTIME, restrict themselves to KAIFABAO = 1 and spare one LIUSHUISN. The rule is one rule, but it exists in two texts.

The texts differ in how they find the category. The one for adding compares MUBANFENLEI with the bound fenlei, while the one for changing reads MUBANFENLEI from the row itself through a subselect. The comment in DaYinMuBan_XiuGai explains why: a caller that passes another category text must not leave two preferred templates behind. The reasons for excluding the row's own number and for not checking the row count appear only beside the other statement, so a maintainer reading one of them gets half of the explanation.

I want a single file-local function, clearOtherPreferred, that takes the data module and the number of the template that keeps its mark. The subselect form is the one to keep, because it is right for both callers. When a template is added, its row is inserted earlier in the same operation, so the subselect finds it within the open transaction. The insert probably stores fenlei exactly as passed, which I should confirm, and then the stored category and the passed one are the same value.

The obvious alternative is a function that takes the category as a parameter. That suits adding, but changing a template deliberately ignores fenlei, so DaYinMuBan_XiuGai would have to read the category first or pass a text it does not trust. Taking only the number makes that mistake impossible. A member function would also work, but it needs a declaration in the class header for something only these two operations use. A static function that receives the module is enough, since Execute is public.

Take template 10, preferred in category 门诊收费单, and add template 11 there as preferred. At present the UPDATE runs with FENLEI = 门诊收费单 and ID = 11, so 10 loses its mark and 11 keeps it. With the shared function only ID = 11 is bound, the subselect yields 门诊收费单, and again only 10 is cleared. If template 10 is then changed back to preferred with an empty fenlei, the stored category is used both before and after, so 11 is cleared and 10 remains.

The order of the steps matters. The function depends on the row being stored already, so both calls have to stay behind the guarded insert or update, where the present statements stand. In DaYinMuBan_XiuGai that also keeps the existing behaviour that an unmatched number fails before any other template is touched. Finding no other preferred template stays a normal outcome, so the function does not check the count. A category stored as NULL matches no rows under an equality test, whether the NULL comes from a parameter or from the subselect.

The comments have to follow the code. The full explanation, including the example with 10 and 11, belongs with the function, together with the requirement that the row is stored first. The remark in DaYinMuBan_ZengJia that the number is drawn beforehand because "the statement below" needs it would become misleading, since the next statement is then the insert, so it should name the function instead. The call sites need only a short note on what they rely on. As a small side effect, Execute keeps one prepared statement per text, so both operations come to share one for this step.

Callers should notice nothing: the signatures, the return values and the check of the PrintTemplates right are untouched. A test worth having stores two preferred templates in one category and one in another, then checks that only the later one of the pair and the one in the other category are still marked. A second case changes a template to preferred while passing a wrong fenlei, and expects the template's stored category to be cleared and the category named by the caller to stay as it was.

@@ -14,6 +14,21 @@
 } // namespace
 
 // ---- print templates ----
+
+// Keeps at most one preferred template per category: the other templates in the category of
+// `liushuisn` lose their mark. The category is read from that row itself, so the row must already
+// be stored in the open transaction, and a different category text passed by a caller can't leave
+// two preferred templates behind. Excluding the number is essential, as the row also matches the
+// other conditions and would lose the mark it was just given. Example: with 10 preferred and 11
+// added as preferred, only 10 is cleared. Finding none to clear is normal, so the row count is not
+// checked.
+static void clearOtherPreferred(TMyDataModule &dm, qint64 liushuisn)
+{
+    dm.Execute(QStringLiteral("UPDATE G_AC02 SET SHIFOUSHOUXUAN = FALSE, R_LASTMODIFYTIME = FUN_NOW() "
+                              "WHERE MUBANFENLEI = (SELECT MUBANFENLEI FROM G_AC02 WHERE LIUSHUISN = :ID) "
+                              "AND KAIFABAO = 1 AND SHIFOUSHOUXUAN AND LIUSHUISN <> :ID"),
+               {{"ID", liushuisn}});
+}
 
 qint64 TMyDataModule::DaYinMuBan_ZengJia(const TmyUserSecurityData &usd, const QString &mingcheng,
                                          const QString &fenlei, const QString &dayinji, const QByteArray &neirong,
@@ -26,7 +41,7 @@
         // nothing.
         RequireRight(usd, Right::PrintTemplates);
         id = DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02"));
-        // The number is drawn beforehand because the statement below needs it to spare the new
+        // The number is drawn beforehand because clearOtherPreferred needs it to spare the new
         // row, and the caller gets it back. Empty content is stored as NULL, and a new template
         // always starts unlocked; only DaYinMuBan_XiuGai can set the lock.
         ExpectRows(Execute(QStringLiteral(
@@ -41,14 +56,9 @@
                             {"SHOUXUAN", shifoushouxuan},
                             {"DAYINJI", dayinji.trimmed()}}),
                    1);
-        // Keeps at most one preferred template per category. Excluding the new number is
-        // essential, as the row just inserted also matches the other conditions and would lose its
-        // mark. Example: with 10 preferred and 11 added as preferred, only 10 is cleared. Finding
-        // none to clear is normal, so the row count is not checked.
+        // Only after the insert: the category is read from the new row.
         if (shifoushouxuan)
-            Execute(QStringLiteral("UPDATE G_AC02 SET SHIFOUSHOUXUAN = FALSE, R_LASTMODIFYTIME = FUN_NOW() "
-                                   "WHERE MUBANFENLEI = :FENLEI AND KAIFABAO = 1 AND SHIFOUSHOUXUAN AND LIUSHUISN <> :ID"),
-                    {{"FENLEI", fenlei}, {"ID", id}});
+            clearOtherPreferred(*this, id);
     });
     // A failed insert leaves a drawn number in id, which must not reach the caller as if it were a
     // stored template.
@@ -78,13 +88,9 @@
                             {"DAYINJI", dayinji.trimmed()},
                             {"LOCKED", islocked}}),
                    1);
-        // Cleared in the row's own category: a caller passing another category text must not
-        // leave two preferred templates behind.
+        // Cleared in the row's own category, whatever category text the caller passes.
         if (shifoushouxuan)
-            Execute(QStringLiteral("UPDATE G_AC02 SET SHIFOUSHOUXUAN = FALSE, R_LASTMODIFYTIME = FUN_NOW() "
-                                   "WHERE MUBANFENLEI = (SELECT MUBANFENLEI FROM G_AC02 WHERE LIUSHUISN = :ID) "
-                                   "AND KAIFABAO = 1 AND SHIFOUSHOUXUAN AND LIUSHUISN <> :ID"),
-                    {{"ID", liushuisn}});
+            clearOtherPreferred(*this, liushuisn);
     });
 }
 
